When several hint monitors watch one form, each of them has to hear the form's messages, because that is how its hint goes at once when the form hides. Today, if a monitor is destroyed while another one is handling such a message, a later monitor can miss the message and leave its hint on the screen. A second weakness is in starting to watch: if memory runs out part-way, the form is left without its own window procedure. Make both cases safe. The platform calls made per form message should not grow in the ordinary case.

`FormProc` replaces a form's window procedure and passes every message to the monitors listed in that form's `TakenForm` entry. The loop walks `taken->monitors` by index and looks the entry up again before each step, because a monitor may come or go while another handles the message. That protects against a dangling entry, but it does not protect the index. The destructor calls `std::erase` on the same vector, so everything after the destroyed monitor moves down one place while `i` still advances.

Take three monitors A, B and C on one form, and let the form hide. A is told at `i` = 0. B is told at `i` = 1, and while B handles the message, A is destroyed. The vector is now B, C with size 2, `i` becomes 2, and the loop ends. C never hears that the form is hidden, so its hint stays up until something else takes it down. The comment in the constructor says the hint has to go before anything can photograph the screen, so this is exactly the message that must not be lost.

Such a departure does not need a contrived caller. `FormMessage` hides the hint inside `win::Guarded`, and the default error report is a message box, which pumps messages while it is open. Anything that destroys a monitor can run in that time. A hint window class installed by a component also runs its own code when its window hides.

The second weakness is the order in the constructor. `SetWindowLongPtrW` puts `FormProc` in place first, and only then does `TakenForms().push_back` allocate the entry. If that allocation throws, the constructor fails with our procedure still installed and no entry for the form. `FormProc` then finds nothing and answers with `DefWindowProcW`, so the form loses its own behaviour for the rest of its life. It is an unlikely failure, but a costly one, and the order is easy to turn round.

Both problems come from the same cause: the rules for an entry's life are spread over the constructor, the destructor and `FormProc`, and each handles the vector in its own way. I want those rules in one place beside `TakenForm`. `Watch` and `Unwatch` will start and stop watching, `Forget` will mark an entry whose form is gone, and `Settle` will do the cleaning up. The members then only say what they want.

For the lost message, the main idea is that nothing in an entry moves while a message is being passed round it. `TakenForm` gets a counter, `passing`, and a small scope object, `PassingRound`, raises it for the length of the loop. A monitor that leaves has its place set to null. The place is dropped at once when no round is under way, and otherwise when the outermost round ends. In the A, B, C example the vector becomes null, B, C, the index goes on to 2, and C is told. `Settle` then reduces it to B, C.

I considered copying the vector at the start of each message and checking each monitor against the live list before calling it. That is shorter, but it allocates on every message, and the comment above `TakenForm` says that a form following the cursor has messages all the time. The allocation could also throw out of a window procedure. Adjusting the index from the destructor would fail too, since rounds can nest and each has its own index. A counter and null places handle nesting without allocating.

The entry itself also has to stay where it is, because `PassingRound` keeps a reference to it. A `std::vector<TakenForm>` moves its elements when another form is taken over in the middle of a round. A `std::list` does not, so `TakenForms` will return a list. The lookup remains a walk over what is probably a very short sequence, and `std::erase_if` works on a list just as it does on a vector.

The form may also be destroyed during a round, for instance from that same message box. The nested `WM_NCDESTROY` clears `form_` in the monitors still present, and then `Forget` empties the vector and sets the entry's `form` to null. The outer loop sees size 0 and stops, which matches the present behaviour, where the lookup fails and ends the loop. The null `form` also means that a new window given the same handle value gets an entry of its own instead of the dying one. The entry is erased once its last round is over.

Giving the procedure back keeps its present condition: no monitors left, and our procedure still the one installed on the form. If another procedure has been put over ours, the entry stays and passes everything on, as the comment promises. There is one difference in timing. When the last monitor leaves in the middle of a round, the procedure goes back when the round ends rather than inside the destructor. The message still reaches `previous`, because `FormProc` copies that pointer before the round starts.

Monitors that join during a round are appended, so the loop still reaches them, as it does now. If the last monitor leaves and a new one arrives in the same round, `Settle` finds the list occupied and leaves the procedure alone, so the form is not given back only to be taken over again.

The cost per message matters here, since the comment explains that the platform's own subclassing was avoided because of it. `Settle` calls `GetWindowLongPtrW`, so it must not run after every round. The flag `unsettled` is set only when a monitor or the form goes, and `PassingRound` calls `Settle` only when it is set. An ordinary message therefore costs one lookup, two counter changes and the loop, with no additional platform call.

For the order in `Watch`, the entry goes into the list first with a null `previous`, then the procedure is replaced and `previous` is filled in. If the allocation throws, the form has not been touched. If `SetWindowLongPtrW` refuses, the entry is removed again and the same `win::Error` with the text "Cannot watch the window for hints" is thrown. I am relying on replacing a window procedure sending the form no message, so nothing should see the null `previous` in between.

A test should put three monitors on one form, show the hint of each, and install a hint window class whose second window destroys the first monitor as it hides. After hiding the form, the third monitor's hint window must no longer be showing. Another test should destroy the only monitor during a round and check that the form's original procedure is back afterwards. A third should destroy the form in the middle of a round and then destroy the monitors, which must be harmless. The allocation failure is hard to provoke in a test, so I would check that one by reading `Watch`.

@@ -1,5 +1,6 @@
 #include "hints/HintMonitor.h"
 
+#include <list>
 #include <vector>
 
 #include "win/Dpi.h"
@@ -17,13 +18,18 @@
 // and a form that follows the cursor has messages all the time. An entry outlives its monitors
 // when another procedure was put over ours meanwhile (ours then stays in the chain and passes
 // everything on), and goes with the form.
+// While a message is passed round the monitors, nothing in the entry moves: a monitor that goes
+// leaves a null in its place, and the entry is tidied when the last such round is over.
 struct TakenForm {
-    HWND form;
+    HWND form;  // null once the form is gone
     WNDPROC previous;
     std::vector<HintMonitor*> monitors;
+    int passing = 0;         // rounds under way; they nest
+    bool unsettled = false;  // a monitor or the form went, and the entry is not tidied yet
 };
-std::vector<TakenForm>& TakenForms() {
-    static std::vector<TakenForm> forms;
+// A list, so that an entry stays where it is when another form is taken over during a round.
+std::list<TakenForm>& TakenForms() {
+    static std::list<TakenForm> forms;
     return forms;
 }
 TakenForm* FindTaken(HWND form) {
@@ -31,6 +37,73 @@
         if (t.form == form) return &t;
     return nullptr;
 }
+
+// Tidies an entry no message is being passed round: drops the places of the monitors that went,
+// gives the form its procedure back when none is left and `ours` is still the outermost, and
+// drops the entry when nothing needs it any more.
+void Settle(TakenForm& taken, WNDPROC ours) {
+    taken.unsettled = false;
+    std::erase(taken.monitors, nullptr);
+    if (taken.form && taken.monitors.empty() &&
+        GetWindowLongPtrW(taken.form, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours)) {
+        SetWindowLongPtrW(taken.form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(taken.previous));
+        taken.form = nullptr;
+    }
+    std::erase_if(TakenForms(), [](const TakenForm& t) { return !t.form && !t.passing; });
+}
+
+// Adds a monitor to those watching the form; the first one takes the form's procedure over.
+void Watch(HWND form, HintMonitor* monitor, WNDPROC ours) {
+    if (TakenForm* taken = FindTaken(form)) {
+        taken->monitors.push_back(monitor);
+        return;
+    }
+    // The entry comes first: without one, our procedure could not pass anything on to the form's.
+    std::list<TakenForm>& forms = TakenForms();
+    forms.push_back({form, nullptr, {monitor}});
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)));
+    if (!previous) {
+        forms.pop_back();
+        throw win::Error(L"Cannot watch the window for hints");
+    }
+    forms.back().previous = previous;
+}
+
+// Takes a monitor out again, at any time: also while a message is passed round.
+void Unwatch(HWND form, const HintMonitor* monitor, WNDPROC ours) {
+    TakenForm* taken = FindTaken(form);
+    if (!taken) return;
+    for (HintMonitor*& place : taken->monitors)
+        if (place == monitor) place = nullptr;
+    taken->unsettled = true;
+    if (!taken->passing) Settle(*taken, ours);
+}
+
+// The form is gone: its handle may soon name another window, so the entry no longer answers to
+// it. The round under way drops the entry.
+void Forget(TakenForm& taken) {
+    taken.form = nullptr;
+    taken.monitors.clear();
+    taken.unsettled = true;
+}
+
+// One round of a message past the monitors: the entry and their places stay put while it lives.
+class PassingRound {
+  public:
+    PassingRound(TakenForm& taken, WNDPROC ours) : taken_(taken), ours_(ours) {
+        ++taken_.passing;
+    }
+    ~PassingRound() {
+        if (--taken_.passing == 0 && taken_.unsettled) Settle(taken_, ours_);
+    }
+    PassingRound(const PassingRound&) = delete;
+    PassingRound& operator=(const PassingRound&) = delete;
+
+  private:
+    TakenForm& taken_;
+    WNDPROC ours_;
+};
 }  // namespace
 
 HintTimes PlatformHintTimes() { return TooltipTimes(GetDoubleClickTime()); }
@@ -44,43 +117,32 @@
     polling_ = true;
     // A form that hides (minimised for a capture, hidden by the user) takes its hint with it at
     // once, before anything can photograph the screen.
-    if (form_) {
-        if (TakenForm* taken = FindTaken(form_)) {
-            taken->monitors.push_back(this);
-        } else {
-            auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HintMonitor::FormProc)));
-            if (!previous) throw win::Error(L"Cannot watch the window for hints");
-            TakenForms().push_back({form_, previous, {this}});
-        }
-    }
+    if (form_) Watch(form_, this, &HintMonitor::FormProc);
 }
 
 HintMonitor::~HintMonitor() {
     if (Handle()) KillTimer(Handle(), PollTimer);
-    if (TakenForm* taken = form_ ? FindTaken(form_) : nullptr) {
-        std::erase(taken->monitors, this);
-        if (taken->monitors.empty() && GetWindowLongPtrW(form_, GWLP_WNDPROC) ==
-                                           reinterpret_cast<LONG_PTR>(&HintMonitor::FormProc)) {
-            SetWindowLongPtrW(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(taken->previous));
-            std::erase_if(TakenForms(), [&](const TakenForm& t) { return t.form == form_; });
-        }
-    }
+    if (form_) Unwatch(form_, this, &HintMonitor::FormProc);
     window_.reset();
 }
 
 LRESULT CALLBACK HintMonitor::FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    const TakenForm* taken = FindTaken(hwnd);
+    TakenForm* taken = FindTaken(hwnd);
     if (!taken) return DefWindowProcW(hwnd, msg, wp, lp);
     const WNDPROC previous = taken->previous;
-    // Found again at each step: a monitor may come or go while another handles the message.
-    for (std::size_t i = 0; (taken = FindTaken(hwnd)) && i < taken->monitors.size(); ++i)
-        taken->monitors[i]->FormMessage(msg, wp, lp);
-    if (msg == WM_NCDESTROY) {
-        if ((taken = FindTaken(hwnd)))
-            for (HintMonitor* monitor : taken->monitors) monitor->form_ = nullptr;
-        std::erase_if(TakenForms(), [&](const TakenForm& t) { return t.form == hwnd; });
-    }
+    {
+        const PassingRound passing(*taken, &HintMonitor::FormProc);
+        // By index, with the size read at each step: a monitor may come or go while another
+        // handles the message, and the form itself may go (no monitors are left then).
+        for (std::size_t i = 0; i < taken->monitors.size(); ++i)
+            if (HintMonitor* monitor = taken->monitors[i]) monitor->FormMessage(msg, wp, lp);
+        if (msg == WM_NCDESTROY) {
+            for (HintMonitor* monitor : taken->monitors)
+                if (monitor) monitor->form_ = nullptr;
+            Forget(*taken);
+        }
+    }
+    // The entry may be gone by now; the form's own procedure gets the message all the same.
     return CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
 
